Saving the library state chunk and comparing it with the current state ask each included parameter for its value more than they need to. The value is fetched once to find out which type the parameter answers to, thrown away, and then fetched again to be stored or compared. A text value is copied out twice. This work grows with the parameter count and runs under the chunk lock. Each of these passes should fetch a parameter's value one time. The chunk contents, the comparison results, and the way a chunk loads must stay as they are.

KindOf decides which value type a parameter counts as by calling GetFloat, GetInt32, GetBool, GetDouble and GetText in that order and stopping at the first one that answers true. By then the winning getter has already delivered the value, but it went into a local variable that disappears when KindOf returns. SerializeAllParameters and CompareStateChunk both need that value, so each of their cases calls the same getter a second time.

The waste is easy to count for a parameter that holds a double. KindOf makes four virtual calls: GetFloat, GetInt32 and GetBool answer false, and GetDouble answers true. The kDouble case then calls GetDouble again, which makes five calls for one value. A text parameter fares worse, because the repeated call is a second copy of the string into a second AAX_CString. KindOf also constructs its own AAX_CString for every parameter, whatever its type, on top of the one the caller declares.

A host probably serializes the state twice for one save, since it has to ask for the size before it asks for the data, and it may well compare chunks often to show whether the state has been modified. Both passes walk the registry, the comparison stopping at the first mismatch, and hold mChunkLock, so removing a repeated fetch shortens the time the lock is held. The gain per parameter is small, but it applies to every parameter that is not excluded, and it costs no extra state.

The fix is to let the probe keep what it finds. A small struct, ParameterValue, has one field per value type, and ReadValue runs the same chain of getters as KindOf but writes into those fields and returns the kind. The callers switch on the returned kind and use the matching field. The order of the getters decides how a value is stored, so it stays exactly float, int32, bool, double, text.

I considered remembering each parameter's kind between calls, which would save the failed probes as well. That needs a member to hold the kinds and a rule for when they become stale, and SetStateChunk explicitly matches each parameter by its current kind. Reading the kind afresh and keeping the value avoids that question. I also do not want KindOf to survive beside ReadValue, because two copies of the getter order could drift apart, and a value stored as one kind would then be looked up as another.

SetStateChunk needs only the kind, since the values it applies come from the parser. It switches to ReadValue and ignores the fields it fills. Its cost stays about the same, as KindOf already fetched the value and dropped it. I leave a short comment there so that nobody wonders why the struct is filled and not used.

Take a double parameter whose value is 0.5. Today the serializer makes five getter calls, constructs two AAX_CString objects, and adds the double 0.5 under the parameter's Id. With ReadValue it makes four calls, constructs one AAX_CString, and adds the same 0.5 under the same Id. For a hundred such parameters that is 400 getter calls instead of 500. An int32 parameter goes from three calls to two, and a bool parameter from four to three, with the bool still stored as 0 or 1.

The comparison keeps its arithmetic. For a float parameter holding 0.1f and a stored double 0.1, the present line narrows the stored value to float and finds the two equal, and the new line does the same against the field that ReadValue filled. Doubles are still narrowed on both sides, bools are still compared through stored != 0, and texts still go through strcmp. A value that is missing from the chunk still makes the parameter unequal, because the Find call comes first in each condition. A parameter of kind kNone still counts as equal.

One subtle point is a value that changes while a pass is running. Today the kind comes from one read and the stored value from a later one, so the second getter could in principle refuse, and the serializer would then add the zero it started from. With a single read, the kind and the value always belong together. The fields of ParameterValue start at zero or empty, and I declare the struct inside the loop, so nothing carries over from one parameter to the next. A getter that answers false may write whatever it likes, since only the field for the returned kind is used.

A test should use a parameter double that counts its getter calls. It should pin one successful fetch per parameter in a size request and in a comparison, for each of the five kinds. It should also save a chunk with one parameter of each kind, compare it as equal, change one value at a time and expect a difference, and then load the chunk and see the old values return. A parameter that answers both GetFloat and GetDouble is worth including, because it pins the order in which the types are tried.

@@ -46,22 +46,27 @@
     return 0;
 }
 
+// A parameter's current value as ReadValue found it; only the field of the returned kind counts.
+struct ParameterValue {
+    float f = 0;
+    int32_t n = 0;
+    bool b = false;
+    double d = 0;
+    AAX_CString text;
+};
+
 // The value type a parameter answers to first, in the order the library chunk asks.
 enum class ValueKind { kFloat, kInt32, kBool, kDouble, kText, kNone };
 // A parameter that answers more than one getter counts as the first. Serializing, loading and
 // comparing all use this, so a value stored as one kind is read back as that kind. Floats go into
 // the chunk as doubles, and bools as the integers 0 and 1.
-ValueKind KindOf(const AAX_IParameter& p) {
-    float f;
-    int32_t n;
-    bool b;
-    double d;
-    AAX_CString t;
-    if (p.GetFloat(f)) return ValueKind::kFloat;
-    if (p.GetInt32(n)) return ValueKind::kInt32;
-    if (p.GetBool(b)) return ValueKind::kBool;
-    if (p.GetDouble(d)) return ValueKind::kDouble;
-    if (p.GetText(t)) return ValueKind::kText;
+// The value is kept in out, so a caller that needs it does not call the getter again.
+ValueKind ReadValue(const AAX_IParameter& p, ParameterValue& out) {
+    if (p.GetFloat(out.f)) return ValueKind::kFloat;
+    if (p.GetInt32(out.n)) return ValueKind::kInt32;
+    if (p.GetBool(out.b)) return ValueKind::kBool;
+    if (p.GetDouble(out.d)) return ValueKind::kDouble;
+    if (p.GetText(out.text)) return ValueKind::kText;
     return ValueKind::kNone;
 }
 }  // namespace
@@ -385,19 +390,14 @@
     for (int32_t i = 0; i < mRegistry.Count(); ++i) {
         const AAX_IParameter* p = mRegistry.At(i);
         if (Excluded(p)) continue;
-        float f = 0;
-        int32_t n = 0;
-        bool b = false;
-        double d = 0;
-        AAX_CString text;
-        switch (KindOf(*p)) {
-            // Each case calls its getter again through the comma operator and then adds the value;
-            // a float is widened to double here.
-            case ValueKind::kFloat: p->GetFloat(f), mParser.AddDouble(p->Id(), f); break;
-            case ValueKind::kInt32: p->GetInt32(n), mParser.AddInt32(p->Id(), n); break;
-            case ValueKind::kBool: p->GetBool(b), mParser.AddInt32(p->Id(), b ? 1 : 0); break;
-            case ValueKind::kDouble: p->GetDouble(d), mParser.AddDouble(p->Id(), d); break;
-            case ValueKind::kText: p->GetText(text), mParser.AddText(p->Id(), text.Text()); break;
+        ParameterValue now;
+        switch (ReadValue(*p, now)) {
+            // A float is widened to double here.
+            case ValueKind::kFloat: mParser.AddDouble(p->Id(), now.f); break;
+            case ValueKind::kInt32: mParser.AddInt32(p->Id(), now.n); break;
+            case ValueKind::kBool: mParser.AddInt32(p->Id(), now.b ? 1 : 0); break;
+            case ValueKind::kDouble: mParser.AddDouble(p->Id(), now.d); break;
+            case ValueKind::kText: mParser.AddText(p->Id(), now.text.Text()); break;
             case ValueKind::kNone: break;
         }
     }
@@ -454,7 +454,8 @@
         AAX_CString text;
         // Each parameter is matched by its current kind, and a stored value of another type is not
         // found, so a parameter whose kind changed keeps its value.
-        switch (KindOf(*p)) {
+        ParameterValue now;  // only the kind is needed here
+        switch (ReadValue(*p, now)) {
             case ValueKind::kFloat:
                 // The stored double is narrowed to float.
                 if (mParser.FindDouble(p->Id(), d)) p->SetFloat(float(d));
@@ -492,30 +493,29 @@
     for (int32_t i = 0; i < mRegistry.Count(); ++i) {
         const AAX_IParameter* p = mRegistry.At(i);
         if (Excluded(p)) continue;
-        float f = 0;
-        int32_t n = 0, stored = 0;
-        bool b = false;
-        double d = 0, storedDouble = 0;
-        AAX_CString text, storedText;
+        ParameterValue now;
+        int32_t stored = 0;
+        double storedDouble = 0;
+        AAX_CString storedText;
         bool equal = false;
-        switch (KindOf(*p)) {
+        switch (ReadValue(*p, now)) {
             case ValueKind::kFloat:
                 // Stored doubles are narrowed before comparing. Example: a stored 0.1 and a
                 // current 0.1f compare equal.
-                equal = p->GetFloat(f) && mParser.FindDouble(p->Id(), storedDouble) && float(storedDouble) == f;
-                break;
-            case ValueKind::kInt32: equal = p->GetInt32(n) && mParser.FindInt32(p->Id(), stored) && stored == n; break;
+                equal = mParser.FindDouble(p->Id(), storedDouble) && float(storedDouble) == now.f;
+                break;
+            case ValueKind::kInt32: equal = mParser.FindInt32(p->Id(), stored) && stored == now.n; break;
             case ValueKind::kBool:
-                equal = p->GetBool(b) && mParser.FindInt32(p->Id(), stored) && (stored != 0) == b;
+                equal = mParser.FindInt32(p->Id(), stored) && (stored != 0) == now.b;
                 break;
             case ValueKind::kDouble:
                 // Both sides are narrowed to float, so doubles that differ only beyond float
                 // precision count as equal.
-                equal = p->GetDouble(d) && mParser.FindDouble(p->Id(), storedDouble) && float(storedDouble) == float(d);
+                equal = mParser.FindDouble(p->Id(), storedDouble) && float(storedDouble) == float(now.d);
                 break;
             case ValueKind::kText:
-                equal = p->GetText(text) && mParser.FindText(p->Id(), storedText) &&
-                        std::strcmp(storedText.Text(), text.Text()) == 0;
+                equal = mParser.FindText(p->Id(), storedText) &&
+                        std::strcmp(storedText.Text(), now.text.Text()) == 0;
                 break;
             // A parameter with no readable value never makes the chunks differ.
             case ValueKind::kNone: equal = true; break;
